Photos whose orientation is recorded only in the file's metadata load as they are stored, so a portrait phone picture lies on its side as a page background. loadImageFromFile should return such pictures upright, with width and height swapped for a quarter turn.

loadImageFromFile reads the whole file and passes the bytes to QImage::loadFromData. That call decodes the pixels in stored order and ignores any orientation entry, for example the EXIF one in a JPEG. Cameras and phones often store the sensor's landscape pixels and only note that the viewer should turn them. The canvas page item hands the loaded image straight to fitImageToSize, so nothing corrects the orientation after loading, and the loader is the right place to do it.

QImageReader can apply the recorded transformation itself through setAutoTransform, which is off by default. Reading the entry by hand and calling QImage::transformed would mean parsing metadata for each format, which the Qt handlers already do. I could give the reader the QFile directly, but then it may consult the file name's suffix when it chooses a handler. Today the format is detected from the bytes alone, so I keep readAll and wrap the array in a QBuffer. The array can no longer be const, because QBuffer takes a pointer to a mutable QByteArray.

Take a JPEG stored as 4000x3000 with an orientation entry asking for a 90 degree clockwise turn. Today the image comes back as 4000x3000, lying on its side. With the reader it comes back as 3000x4000, upright. A 4000x3000 PNG without orientation metadata gives 4000x3000 both ways. The failure results also stay: a file that does not open returns false before image is touched, and undecodable data leaves image null and returns false, as loadFromData does.

A test can write a small non-square JPEG with QImageWriter::setTransformation set to a quarter turn, load it, and check both the swapped size and the colour near one corner, since the size alone would not reveal a turn in the wrong direction. A plain PNG should keep its size, and the existing check for a missing file still applies. The only other need is the two headers, QBuffer and QImageReader.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <climits>
 #include <memory>
@@ -404,13 +406,23 @@
 }
 
 // The image format is detected from the file's bytes; the result is false when the file cannot be
-// opened or its data cannot be decoded.
+// opened or its data cannot be decoded. An orientation recorded in the file's metadata is applied,
+// so a photo stored as 4000x3000 with a quarter turn loads as 3000x4000.
 bool loadImageFromFile(QImage& image, const std::u16string& path) {
     QFile f(QString::fromStdU16String(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     f.close();
-    return image.loadFromData(bytes);
+    // The reader gets the bytes rather than the file, so the file name's suffix plays no part in
+    // the detection.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    // Off by default in QImageReader, and never done by QImage::loadFromData.
+    reader.setAutoTransform(true);
+    // A failed read leaves image null.
+    image = reader.read();
+    return !image.isNull();
 }
 
 QSize fitSizeKeepAspect(const QSize& source, const QSize& bounds) {
